The name case tests hardly say how the mask grows with the name. The mask goes to a peer, so its length and bytes matter most where a letter fills one byte and the next begins, yet only the first such border is pinned. The tests should also pin the lengths around the later borders, check that a name comes back from its mask at each of those lengths, and show which letters a two-byte mask restores. They should also fail if upper-casing writes just past the room that NC_MASK_SIZE promises.

The `upper` helper gives `UpperCase` a mask of `NC_MASK_SIZE(original.size())` bytes filled with 0xEE and returns the result. The buffer is exactly as large as the header asks for, so the helper has nothing behind that room to look at. If `UpperCase` ever began one byte too many, no expectation in the helper would notice. The size is part of what callers rely on, because they allocate the mask from the same macro.

The other need is in the expected values. In the table, "Read.Me" has six letters, which take bits 2 to 7 of the first byte, and its expected length is 2 because the next byte is begun at once. That is the first border. After it, each further byte should hold eight letters, so the next borders come at 14, 22 and 30 letters. The table has no case for them. The round-trip loop does use longer names, but it only compares the restored name, so a mask that is one byte longer than necessary would still pass there.

I want the checks on both sides of a border, because one side alone does not fix where it is. "Abcde" has five letters: b to e set bits 3 to 6, which is 0x78, and with `NC_MODE_BITS` the byte is 0x79 with length 1. "AbcdefGHIJKLM" has 13 letters and stays at two bytes, 0xf9 and 0x00. "Abcdefghijklmn" has 14 letters, so the second byte is full at 0xff and a third byte, 0x00, is begun. These cases fit the existing table, since it already compares mode, length and bytes.

I choose the second bytes as 0x00 and 0xff on purpose. The bit order inside the first byte follows from "Ab" and "Read.Me", but I have no equally direct statement about the order inside later bytes. With all eight bits equal, the expectation depends only on how many letters the byte holds, and that is what I want to pin here.

For the later borders a table would become long and hard to read, so a loop is better. It builds a name of alternating "a" and "B", one letter at a time, from 1 to 33 letters. Two mode bits plus one bit per letter give a length of `(letters + 2) / 8 + 1`. That is 1 at five letters, 2 at six, 2 at 13, 3 at 14 and 5 at 33. The single letter "a" is all lower case and needs only the mode, but the formula gives 1 for it as well, so it needs no special branch. Each step also restores the name from exactly the bytes used.

The room check belongs in `upper` itself, not in a test of its own, because then it covers every name that any test passes through the helper. I append four guard bytes of 0xEE behind the promised room and compare them after the call. For "Ab" the room is 2 bytes and the buffer becomes 6. For the 14-letter name the room is 3 bytes, all three are used, and the buffer becomes 7. Today the same name gets a buffer of 3 bytes with nothing behind it to compare. The longer buffer does not disturb the table or the round trip, since both take only the first `u.length` bytes.

I do not check the bytes between `u.length` and the end of the room. The header gives `UpperCase` that space and says only how many bytes are used, so a value there would pin something nobody has promised. `EXPECT_EQ` is the right macro in the helper, because a fatal assertion cannot be used in a function that returns a value.

Restoring from a mask prefix is now needed in three tests, so I move the copy of the sent bytes and the `MixCase` call into a small helper. It takes the number of mask bytes, copies exactly that many and works on its own copy of the name, so one `Upper` can be restored several times from different prefixes. The existing round trip keeps its list of names and its comparison with the original, and it still sends exactly the bytes used.

The last test uses that for the second byte. "AbcdefghijklmnopqR" has 18 letters and needs three mask bytes. One byte restores six letters and gives "AbcdefGHIJKLMNOPQR". Two bytes restore 14 and give "AbcdefghijklmnOPQR", and three bytes give the whole name back. The letters on both sides of each cut are lower case in the original, so a cut that is off by one in either direction changes the result. The header says that letters beyond the mask keep their case, so the upper-case tail is the right expectation.

@@ -17,9 +17,22 @@
 Upper upper(const std::string& original) {
   Upper u;
   u.name = original;
-  u.mask.assign(NC_MASK_SIZE(original.size()), 0xEE);
+  // Guard bytes follow the promised room; UpperCase must leave them alone.
+  const size_t room = NC_MASK_SIZE(original.size());
+  const std::vector<unsigned char> guard(4, 0xEE);
+  u.mask.assign(room + guard.size(), 0xEE);
   UpperCase(u.name.data(), u.mask.data(), &u.length);
+  EXPECT_EQ(std::vector<unsigned char>(u.mask.begin() + room, u.mask.end()), guard) << original;
   return u;
+}
+
+// The name as MixCase restores it from the first maskLength mask bytes, which
+// are copied so that the buffer holds no more than those.
+std::string restore(const Upper& u, int maskLength) {
+  std::vector<unsigned char> sent(u.mask.begin(), u.mask.begin() + maskLength);
+  std::string name = u.name;
+  MixCase(name.data(), sent.data(), static_cast<int>(sent.size()));
+  return name;
 }
 
 // The mask travels to the peer, so its bytes are pinned: a lower-case
@@ -37,6 +50,11 @@
       {"1234.-_", "1234.-_", NC_MODE_BITS, 1, {0x01}},
       {"Read.Me", "READ.ME", NC_MODE_BITS, 2, {0xb9, 0x00}},  // six letters: bits 2-7, then a byte is begun
       {"Ab", "AB", NC_MODE_BITS, 1, {0x09}},
+      // Both sides of a byte border: 5 letters leave bit 7 free, 13 leave one
+      // bit of the second byte free, 14 fill it and begin a third.
+      {"Abcde", "ABCDE", NC_MODE_BITS, 1, {0x79}},
+      {"AbcdefGHIJKLM", "ABCDEFGHIJKLM", NC_MODE_BITS, 2, {0xf9, 0x00}},
+      {"Abcdefghijklmn", "ABCDEFGHIJKLMN", NC_MODE_BITS, 3, {0xf9, 0xff, 0x00}},
       {"", "", NC_MODE_BITS, 1, {0x01}},
   };
   for (const Case& c : cases) {
@@ -51,15 +69,25 @@
   EXPECT_EQ(upper("1234.-_").mask[0], NC_MODE_BITS);
 }
 
+// Two mode bits, then one bit per letter; a full byte begins the next one.
+TEST(NameCase, MaskGrowsAtEachByteBorder) {
+  std::string name;
+  for (int letters = 1; letters <= 33; ++letters) {
+    name += letters % 2 ? 'a' : 'B';
+    SCOPED_TRACE(letters);
+    Upper u = upper(name);
+    EXPECT_EQ(u.length, (letters + 2) / 8 + 1);
+    EXPECT_EQ(restore(u, u.length), name);
+  }
+}
+
 TEST(NameCase, MixCaseRestoresTheOriginal) {
   for (const char* name : {"Read.Me", "readme", "README", "aBcDeFgHiJkLmNoPqRsTuVwXyZ/x.Y", "no-letters-123",
                            "MiXeD CaSe WiTh MaNy LeTtErS AcRoSs BytEs"}) {
     SCOPED_TRACE(name);
     Upper u = upper(name);
     // The mask as a peer would send it: exactly the bytes used.
-    std::vector<unsigned char> sent(u.mask.begin(), u.mask.begin() + u.length);
-    MixCase(u.name.data(), sent.data(), static_cast<int>(sent.size()));
-    EXPECT_EQ(u.name, name);
+    EXPECT_EQ(restore(u, u.length), name);
   }
 }
 
@@ -74,4 +102,14 @@
   EXPECT_EQ(u.name, "aBcDeFGHIJKL");
 }
 
+// The first byte covers six letters, the second one eight more.
+TEST(NameCase, EachMaskByteRestoresItsLetters) {
+  const std::string name = "AbcdefghijklmnopqR";
+  Upper u = upper(name);
+  ASSERT_EQ(u.length, 3);
+  EXPECT_EQ(restore(u, 1), "AbcdefGHIJKLMNOPQR");
+  EXPECT_EQ(restore(u, 2), "AbcdefghijklmnOPQR");
+  EXPECT_EQ(restore(u, 3), name);
+}
+
 }  // namespace
